Rendered square, saw and triangle tones contain overtones that the sample rate cannot carry. These fold back as unrelated lower pitches, so high notes and glides sound harsh, most of all at the default 22050 Hz. A pitched tone whose own frequency exceeds half the sample rate is likewise heard at a wrong pitch.

Make the folded overtones of these three waves clearly weaker. Every pitched tone, sine included, should fade out as its frequency nears half the sample rate and be silent from there on. Noise tones, sines below the fade and the length of the result must stay as they are.

Oscillator evaluates ideal wave shapes at single points in time. Square switches between 0.6 and -0.6 at p = 0.5 and again when the cycle wraps, Saw drops from nearly 0.7 to -0.7 at the wrap, and Triangle reverses its slope at p = 0 and p = 0.5. An ideal jump or corner has overtones without an upper limit, but a sampled signal can only hold frequencies below half its rate. Whatever lies above that limit does not vanish; it is mirrored down into the audible range.

A saw at 3000 Hz with a sample rate of 22050 shows how bad this is. Its fourth harmonic, 12000 Hz, is above the limit of 11025 Hz and comes out at 10050 Hz. The seventh, 21000 Hz, comes out at 1050 Hz, which is below the note itself and has no musical relation to it. During a glide these mirrored components move against the real pitch, which makes them easy to hear.

The second half of the problem concerns the fundamental. AddTone advances the phase by frequency / sampleRate for each sample, with no regard for how large that quotient is. A sine at 12000 Hz and 22050 Hz advances by about 0.544 of a cycle per sample, and the resulting samples are those of a 10050 Hz tone with its sign flipped. A glide that starts above the limit therefore appears to move in the wrong direction until it comes back below it.

The remedy for the shapes is to correct only the samples next to a discontinuity. A jump smoothed over one sample on each side differs from the ideal jump by a short quadratic piece, so I can keep the existing formulas and add that difference. The correction needs two things: the position in the cycle, which Oscillator already computes as p, and the phase advance per sample, which AddTone can hand over. This is cheap, and samples further away from a jump keep the value they have now.

Summing sines up to the limit would be more exact, and the Sine case makes it a tempting route. The cost argues against it, because a saw at 110 Hz with a rate of 22050 has about 100 harmonics below the limit, which means about 100 sine evaluations per sample. The mixer renders whole sounds and music loops through these functions, and the recipes are synthesised at start-up, so that work would delay the game. Rendering at a higher rate and filtering down would need a filter and a second buffer, which is more machinery than the problem deserves.

Jumps and corners need different corrections. For a jump of height 1, the difference is 0.5 * (1 + x)² before the jump and -0.5 * (1 - x)² after it, where x is the distance in samples. The triangle has no jump, only a change of slope, so it needs the running integral of that piece, which is (1 - |x|)³ / 6 per unit of slope change. Its slope turns by 8 per cycle at each corner, which is 8 * step per sample, upwards at p = 0 and downwards at p = 0.5.

Some values make the effect concrete. Take Saw at p = 0.05 with a step of 0.1, half a sample after the wrap. The present formula gives (0.1 - 1) * 0.7 = -0.63. The jump falls by 2 and the difference there is -0.125, so the new value is (-0.9 + 0.25) * 0.7 = -0.455. At p = 0.95, half a sample before the wrap, 0.63 becomes 0.455. At p = 0.5 the saw is 0 both before and after the change, because no jump is near.

Square at the same p = 0.05 and step 0.1 goes from 0.6 to 0.45, and Triangle at p = 0 goes from -1 to about -0.867. The scale factors 0.6 and 0.7 stay, since they balance the loudness of the waves and have nothing to do with folding. The correction is an approximation: it weakens the folded overtones clearly but does not remove them, and it also softens the highest legitimate overtones a little. For a game's sound effects I consider that a good trade.

For the fundamental I want a gain that depends on the step. It is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz. A hard cut at the limit would make a glide click when it crosses, whereas the ramp lets it leave and enter smoothly. A sine at 10500 Hz has a step of about 0.476 and gets a level of about 0.48, while the 12000 Hz sine becomes silent instead of sounding at 10050 Hz.

Noise must not take part in either measure. Its frequency only says how often a new random value is drawn, so a frequency above half the rate is harmless: the value simply changes at least at every second sample. The gain and the correction therefore belong in the branch that calls Oscillator. The branch that draws from noise.Next() stays as it is, and the sequence of random numbers does not move either.

Odd steps need care. If To is 0, the glide frequency drops to 0 after the first sample, so dividing a distance by the step would be unsafe. I compare the distance with the step first and divide only when the distance is smaller, which can never hold for a step of 0 or a negative one. A glide from 0 Hz yields a step that is not a number; the comparisons fail for it as well, so the correction is 0 and the gain is 1, and the square wave keeps its present value there.

The other end is a step of 0.5 or more, where the smoothed regions around neighbouring jumps would run into each other. The formulas still return finite numbers, and the gain of 0 discards them. During a glide, the distance to the last jump is measured with the current sample's step rather than the previous one. The two steps are nearly equal in any normal glide, so I accept that small error.

A recipe made only of tones above the limit now gives a buffer of zeros. Normalise already returns when the peak is not above 0, so no division by zero follows, but the comment there should mention this new way to reach silence. The number of samples that AddTone covers depends on duration and sampleRate, not on pitch, so the length is unaffected. In a mix, normalisation still scales by the peak of the sum, so other tones can come out slightly louder or quieter when a corrected wave no longer reaches its old extreme.

Tests should pin down what can be heard. One would render a 3000 Hz saw at 22050 Hz and check that its content at 1050 Hz, relative to 3000 Hz, is well below what the uncorrected shape gives. Another would render a 12000 Hz sine and expect only zeros with the usual length. A noise tone with a frequency of 12000 Hz must still be audible, and a 440 Hz sine must match the plain formula times its envelope, after scaling. The existing checks that a recipe always gives the same samples should hold, because nothing new is random or kept between calls.

@@ -1,4 +1,5 @@
-// Oscillators with an exponential glide, attack-decay envelopes, peak normalisation.
+// Oscillators with softened edges against aliasing and an exponential glide, attack-decay
+// envelopes, peak normalisation.
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
         // Renders recipes into sample buffers. Each Render sizes a silent buffer, seeds one noise
         // generator from the recipe's name, lets AddTone sum every tone or note into place, and
         // normalises once at the end, so single tones may add up beyond 1 on the way. AddTone
-        // multiplies an oscillator or held noise value by the envelope and the tone's volume. The
+        // multiplies an oscillator or held noise value by the envelope and the tone's volume.
+        // Samples cannot hold frequencies above half their rate: what lies above is heard folded
+        // down to a wrong pitch. Oscillator therefore softens the jumps and corners of its waves,
+        // and PitchLevel fades out a tone whose own pitch comes too close to the limit. The noise
         // generator is shared by all tones of a recipe, so adding or reordering noise tones
         // changes the noise of those after them.
         constexpr double TwoPi = 6.283185307179586;
@@ -41,8 +45,63 @@
             }
         };
 
-        // One cycle over phase [0, 1); noise is made by the caller (held per cycle).
-        float Oscillator(Waveform wave, double phase)
+        // A step is the part of a cycle that a wave advances per sample. Half a cycle is the most
+        // that samples can hold: 11025 Hz at a rate of 22050 Hz.
+        constexpr double HighestStep = 0.5;
+        // The fade towards HighestStep begins here: 9922.5 Hz at a rate of 22050 Hz.
+        constexpr double FadeStep = 0.45;
+
+        // The level of a pitched wave: 1 for ordinary pitches, 0 for those that would fold. The
+        // ramp between them keeps a glide across the limit from clicking.
+        float PitchLevel(double step)
+        {
+            if (step >= HighestStep)
+                return 0.0f;
+            if (step > FadeStep)
+                return static_cast<float>((HighestStep - step) / (HighestStep - FadeStep));
+            return 1.0f;
+        }
+
+        // The way from the cycle point `at` to p in cycles, by the shorter side: negative when the
+        // point is still ahead, positive or 0 when it has been passed.
+        double CycleDistance(double p, double at)
+        {
+            const double distance = p - at;
+            return distance - std::round(distance);
+        }
+
+        // What to add to a wave that jumps up by 1 at the cycle point `at`, so that the jump is
+        // spread over one sample on either side. Multiply by the height of the real jump.
+        double JumpResidual(double p, double at, double step)
+        {
+            const double distance = CycleDistance(p, at);
+            // Never true for a step of 0, so the division below is safe.
+            if (std::abs(distance) < step)
+            {
+                const double x = distance / step;
+                // Half the jump is made up on each side: the two pieces are 0.5 and -0.5 at the
+                // jump itself and both reach 0 one sample away from it.
+                return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+            }
+            return 0.0;
+        }
+
+        // The same for a corner: what to add to a wave whose slope grows by 1 per sample at `at`.
+        // It is the running integral of JumpResidual, and so alike on both sides.
+        double CornerResidual(double p, double at, double step)
+        {
+            const double distance = std::abs(CycleDistance(p, at));
+            if (distance < step)
+            {
+                const double rest = 1.0 - distance / step;
+                return rest * rest * rest / 6.0;
+            }
+            return 0.0;
+        }
+
+        // One cycle over phase [0, 1); noise is made by the caller (held per cycle). The step
+        // tells how wide the softened edges are; further away the waves keep their plain shape.
+        float Oscillator(Waveform wave, double phase, double step)
         {
             // The caller's phase keeps growing, so only its fraction selects the point in the
             // cycle: 3.25 is treated as 0.25.
@@ -52,13 +111,22 @@
             case Waveform::Sine:
                 return static_cast<float>(std::sin(TwoPi * p));
             case Waveform::Square:
-                return p < 0.5 ? 0.6f : -0.6f;  // as loud to the ear as the others
+                // Jumps up by 2 at p = 0 and down by 2 at 0.5. The factor 0.6 makes it as loud to
+                // the ear as the others.
+                return static_cast<float>((p < 0.5 ? 1.0 : -1.0) +
+                                          2.0 * (JumpResidual(p, 0.0, step) - JumpResidual(p, 0.5, step))) *
+                       0.6f;
             case Waveform::Triangle:
                 // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same
-                // way, so the halves meet without a jump.
-                return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+                // way, so the halves meet without a jump. The slope turns from -4 to 4 per cycle
+                // at 0 and back at 0.5, a change of 8 * step per sample; rounding these corners
+                // keeps the wave slightly inside -1 and 1.
+                return static_cast<float>((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+                                          8.0 * step *
+                                              (CornerResidual(p, 0.0, step) - CornerResidual(p, 0.5, step)));
             case Waveform::Saw:
-                return static_cast<float>(2.0 * p - 1.0) * 0.7f;
+                // Falls by 2 where the cycle wraps.
+                return static_cast<float>(2.0 * p - 1.0 - 2.0 * JumpResidual(p, 0.0, step)) * 0.7f;
             case Waveform::Noise:
                 break;
             }
@@ -99,6 +167,8 @@
                 // Equal times give equal frequency ratios: a glide from 900 to 120 Hz passes about
                 // 329 Hz at half time, not 510.
                 const double frequency = from * std::pow(to / from, duration > 0.0 ? t / duration : 0.0);
+                // In cycles per sample, which is what decides whether a pitch can be held.
+                const double step = frequency / sampleRate;
                 float value;
                 if (wave == Waveform::Noise)
                 {
@@ -110,11 +180,13 @@
                     value = held;
                 }
                 else
-                    value = Oscillator(wave, phase);
+                    // Only pitched waves fade: for noise the frequency is just the rate of new
+                    // values, which may be as high as it likes.
+                    value = Oscillator(wave, phase, step) * PitchLevel(step);
                 out[offset + i] += value * Envelope(t, attack, duration) * volume;
                 // Phase is counted in cycles and summed sample by sample; computing it as
                 // frequency times t would make the wave jump while the frequency glides.
-                phase += frequency / sampleRate;
+                phase += step;
             }
         }
 
@@ -123,7 +195,8 @@
             float peak = 0.0f;
             for (float s : samples)
                 peak = std::max(peak, std::abs(s));
-            // Silence has no peak to scale to, and going on would divide by zero.
+            // Silence has no peak to scale to, and going on would divide by zero. Tones pitched
+            // too high for the sample rate end up here when nothing else sounds.
             if (peak <= 0.0f)
                 return;
             // Works both ways: for a wanted peak of 0.7, a mix peaking at 2 is scaled by 0.35 and
